Each word column of a built-in food row has to be a plain number. When two foods share a nutrient value, for example because they differ only in their serving, the number must be typed again in both rows, and a later correction is easily made in just one of them. Let a word column hold "=12", meaning the same word of food 12, whose row must come earlier in the table. A reference that cannot be used should read as 0. Plain numbers, the food code column and the byte layout should stay as they are.

The loop that fills the table passes each of the kFoodRecordWords word fields to ParseUnsigned and stores the low 16 bits of whatever ends up in v. That is the only form a word can take, so a row cannot say that its value is the same as another food's. Foods that differ only in their serving weight need the same nutrient numbers in each row, and nothing ties those numbers together. If one of them is corrected later, the others silently keep the old value.

Writing "=12" today would not fail visibly. The loop sets v to 0 and ignores what ParseUnsigned returns. ParseUnsigned probably rejects anything but digits and leaves v alone, so the word would become 0. A zero is dangerous here because it looks like a real value: food_compute.cpp multiplies FoodTableWord by an amount, so the nutrient would simply vanish from the result.

I want the reference to work per word and not per row. A serving variant usually needs its own word 0, the serving grams, and shares only words 1 to 9. A "same as food 12" marker for the whole row would need a separate exception for the serving, whereas a field of the form "=12" in each shared column needs none. The column already says which word is meant, so the field only has to carry the food index.

The main design question is when a reference is resolved. Collecting references and resolving them after the last row would allow any order, but it would also need a pending list, a rule for chains and a check for cycles. I prefer to resolve each one immediately against the words stored so far. The source row must then come earlier, which I will state in the comment on the row format. Chains work without extra code, because the earlier row already holds a finished number, and a cycle cannot loop because each field is read once.

Reading a word back while the table is still being built cannot go through FoodTableWord, since that reaches the data through TheTable, whose static is still being initialised at that point. I will therefore give Table two small members, Word and SetWord, which hold the byte arithmetic. The loop uses SetWord, the new ReadWord helper uses Word, and FoodTableWord can use Word after its existing bounds check. The low-byte-first rule then stands in one place instead of being spelled out once for writing and once for reading.

Take a row for food 12 with 300 in word 1, followed by a row for food 40 with "=12" in word 1. Under the present loop the second field gives 0, assuming ParseUnsigned refuses the equals sign. With the reference it gives 300, stored as 44 and 1 at bytes 802 and 803, the same pair that food 12 has at bytes 242 and 243. A plain 70000 still becomes 4464, because the mask to 16 bits stays for numbers.

A few inputs need a defined result. "=" alone, "=abc" and an index of kBuiltInFoodCount or more all give 0, so Word is never called with a source outside the table. A source food whose row has not been read yet also gives 0, because the byte array starts zeroed. A food that names itself gets whatever an earlier row for that index stored, or 0 if there was none. The food code keeps its direct ParseUnsigned call, so "=" gains no meaning there.

Callers see the same signatures and the same bytes for rows of plain numbers. Once the table contains a reference, a test should compare FoodTableWord for both foods in that column, and also check that the serving word of the variant remains its own. Anything else that parses the word columns of the embedded rows directly would have to learn the new form too, and that still has to be checked before such a row is added.

@@ -20,6 +20,19 @@
 struct Table {
   std::array<uint8_t, kBuiltInFoodCount * kFoodRecordBytes> bytes{};
   std::array<uint32_t, kBuiltInFoodCount> codes{};
+
+  // Words are kept low byte first: 300 is held as 44 and 1, and Word rebuilds 44 + 1 * 256.
+  // Word 3 of food 2 starts at byte 2 * 20 + 2 * 3 = 46. Neither function checks f or w.
+  uint16_t Word(uint32_t f, int w) const {
+    const uint8_t* r = bytes.data() + f * kFoodRecordBytes + 2 * w;
+    return static_cast<uint16_t>(r[0] | (r[1] << 8));
+  }
+
+  void SetWord(uint32_t f, int w, uint16_t v) {
+    uint8_t* r = bytes.data() + f * kFoodRecordBytes + 2 * w;
+    r[0] = static_cast<uint8_t>(v & 0xFF);
+    r[1] = static_cast<uint8_t>(v >> 8);
+  }
 };
 
 // The pieces are views into line and last only as long as its text. Empty fields are kept, so
@@ -49,8 +62,23 @@
   return true;
 }
 
+// The value that field s gives for word w: a number, or "=12" for the same word of food 12 as
+// stored in t so far. A field that cannot be read gives 0.
+uint16_t ReadWord(const Table& t, std::string_view s, int w) {
+  if (!s.empty() && s.front() == '=') {
+    uint32_t source = 0;
+    if (!ParseUnsigned(s.substr(1), &source) || source >= kBuiltInFoodCount) return 0;
+    return t.Word(source, w);
+  }
+  uint32_t v = 0;
+  ParseUnsigned(s, &v);
+  // Only the low 16 bits are kept.
+  return static_cast<uint16_t>(v & 0xFFFF);
+}
+
 // Rows: index, name text (read by the string table), ten words, food code. The header and bad rows
-// are skipped.
+// are skipped. A word may be written as "=12" to take it from food 12; the row of food 12 has to
+// come earlier, otherwise the word is 0.
 const Table& TheTable() {
   static const Table table = [] {
     Table t;
@@ -61,13 +89,7 @@
       uint32_t index = 0;
       if (!ParseUnsigned(f[0], &index) || index >= kBuiltInFoodCount) return;
       for (int w = 0; w < kFoodRecordWords; ++w) {
-        uint32_t v = 0;
-        ParseUnsigned(f[2 + w], &v);
-        // Only the low 16 bits are stored, low byte first: 300 becomes 44 and 1, and FoodTableWord
-        // rebuilds 44 + 1 * 256.
-        v &= 0xFFFF;
-        t.bytes[index * kFoodRecordBytes + 2 * w] = static_cast<uint8_t>(v & 0xFF);
-        t.bytes[index * kFoodRecordBytes + 2 * w + 1] = static_cast<uint8_t>(v >> 8);
+        t.SetWord(index, w, ReadWord(t, f[2 + w], w));
       }
       if (f.size() > 2 + kFoodRecordWords) ParseUnsigned(f[2 + kFoodRecordWords], &t.codes[index]);
     });
@@ -82,9 +104,7 @@
 
 uint16_t FoodTableWord(uint16_t f, int w) {
   if (f >= kBuiltInFoodCount || w < 0 || w >= kFoodRecordWords) return 0;
-  // Word 3 of food 2 starts at byte 2 * 20 + 2 * 3 = 46.
-  const uint8_t* r = FoodTableBytes() + f * kFoodRecordBytes + 2 * w;
-  return static_cast<uint16_t>(r[0] | (r[1] << 8));
+  return TheTable().Word(f, w);
 }
 
 std::optional<std::string> BuiltInFoodNameText(uint16_t f) {
